The reference host keeps saved activation histories only in memory, so they are gone once the host exits. A history written in one run can therefore not be loaded in the next, and restart behaviour cannot be tried out. When the environment variable `REFHOST_HISTORY_DIR` names an existing directory, saved histories should also be kept there, and a host started later should find them. A save that cannot reach the directory, and a load that meets a damaged file, should answer `eInvalidState`. Without the variable, everything should behave as it does today.

Everything that is saved ends up in `m_data`, a map inside `HistoryStore`. `Store` assigns into that map, `Put` only forwards to `Store` and answers `eOk`, and `Get` and `Stored` look the entry up there. None of these four functions touches anything outside the process, so the data lives exactly as long as the store object.

Within one run this is enough, because a history written by one module instance can be read by the next one while the host is alive. It does not cover a restart. If I save under section "ab" and key "c", exit and start again, the new store has an empty map. `Get` then takes the `it == m_data.end()` branch and answers `eNotFound`, and `Stored` gives an empty list. The most interesting case for a persisted history is the one the host cannot play.

The switch has to reach the host without any change to the declaration of `HistoryStore`, since other code uses that class as it stands. An environment variable does that. `HistoryDirectory` reads `REFHOST_HISTORY_DIR` through `GetEnvironmentVariableW`, which handles any directory name and sees a value that a test sets in its own process. An unset variable and an empty one both give an empty path, and an empty path means memory only.

I read the variable on each access instead of remembering it. A remembered value would need a new member or a static, and a static would tie all stores of a test program to whatever the first one saw. The cost is a cheap call next to file access, and without a directory it is the only extra work.

For the layout I choose one file per pair of section and key. A single file for the whole map would force each save to rewrite the other entries too, and a fresh store would first have to load everything so as not to lose them. That would need a flag saying whether loading has happened. With separate files, a save concerns only its own entry, and a lookup that misses the map opens just one file.

The file name has to be safe for any text and distinct for distinct pairs. `EntryFile` writes both parts as hex digits with a dash between them, so section "ab" and key "c" become `6162-63.history`. The dash keeps ("ab", "c") apart from ("a", "bc"). Hex also avoids a trap of case-insensitive file systems, where the keys "Data" and "data" would otherwise share a file although the map treats them as different. The price is length: very long sections and keys exceed what the file system accepts, and the save then reports a failure. The section "DeviceControl" with the key "DeviceActivationHistoryData", which the tests use, makes a name of 89 characters, which fits.

The content is plain text: the record count on the first line, then one record per line with its ticks and its uuid. A single record {"u1", 0x100000002} gives the line `1` and then `4294967298 "u1"`. The uuid goes through `std::quoted`, because it is arbitrary narrow text that may hold spaces, quotes or line breaks. Both streams use the classic locale, since a global locale with digit grouping would otherwise change how the numbers are written. They are opened in binary mode so that line breaks inside a uuid come back unchanged.

The count is there to recognise damage. Reading stops at the first record that does not parse, so without the count a file cut after two of three records would look like a valid shorter history. `ReadEntry` compares the number of records it has read with the count and answers `eInvalidState` when they differ or when the count itself cannot be read. It moves the result into the caller's `records` only on success. An empty history is the file `0`, which loads as success with no records, so it still differs from `eNotFound`.

Writing goes to a temporary file first, which is then renamed over the real one. If the host dies halfway through, the previous version of the entry stays readable. `WriteEntry` closes the stream explicitly and checks its state before the rename, because some write errors only appear when the buffer is flushed.

A failed write needs a decision, because `Store` returns void and `Put` returns a result. I let `Put` update the map in any case and then return what `WriteEntry` answers. The running host thus keeps the records as it does now, and the caller learns that they will not survive the exit. Leaving the map untouched on failure would be stricter, but a direct `Store`, which tests use to seed data, would then lose its records without any sign. I use `eInvalidState` because it already stands for storage that is not in a usable condition.

With that, the roles of `Put` and `Store` swap: `Put` takes the mutex, changes the map and writes the file, and `Store` calls `Put` and drops the result. The file is written under the mutex on purpose. Two threads that save the same entry would otherwise share one temporary file, and the file could end up with different records than the map. `Store` must not hold the mutex itself now, so the comment about `std::mutex` not being recursive moves there.

On the reading side, the map always wins and the file is consulted only on a miss. In the restart example, `Get` now finds no map entry, opens `6162-63.history` and returns {"u1", 4294967298} with `eOk`, where it answers `eNotFound` today. `Stored` does the same, but it has no way to report damage, so it gives an empty list in that case. I do not copy what was read into the map: `Stored` is const, and reading the small file again is cheap. It follows that two hosts running at once on one directory do not see each other's later saves to entries they already hold, which is acceptable for a tool meant to be restarted.

I do not create a missing directory. A mistyped path then shows up at the first save as `eInvalidState` instead of quietly producing a new folder somewhere. Loading from a missing directory is the same as a missing file and answers `eNotFound`.

A test should set the variable to a temporary directory, put records into one store, and read them through a second store. The records should include a uuid with a space and a quote, and ticks above 32 bits. It should also pin down the empty history, a file cut short, a directory that does not exist with the records still present in the first store, and an unset variable, where a second store must still answer `eNotFound`. Existing callers run without the variable, so they get the same map contents and results as before.

@@ -4,8 +4,18 @@
  * be opened with a section and a backend before Save or Load can work. The storage objects
  * translate between the caller's history type and plain pairs of text and 64-bit ticks. The pairs
  * end up in the store's map, keyed by section and key and guarded by its mutex.
+ *
+ * When the environment variable REFHOST_HISTORY_DIR names an existing directory, each entry is
+ * also written to a file of its own there, and an entry that the map lacks is read from its file.
+ * Histories then outlive the host. Without the variable they live only in the map.
  */
 #include "host/product/history_storage.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <system_error>
 
 namespace refhost {
 namespace {
@@ -16,6 +26,75 @@
 using product::facade::tray::IHistoryStorageObject;
 using product::facade::tray::kDeviceActivationHistoryTypeId;
 using Text = yzo::types::basic_string_t<char>;
+
+constexpr wchar_t kDirectoryVariable[] = L"REFHOST_HISTORY_DIR";
+
+// The directory of the entry files; empty when histories are kept in memory only.
+std::filesystem::path HistoryDirectory() {
+  // The first call answers the length with the terminator, the second one the length without it.
+  std::wstring value(::GetEnvironmentVariableW(kDirectoryVariable, nullptr, 0), L'\0');
+  if (value.empty()) return {};
+  value.resize(::GetEnvironmentVariableW(kDirectoryVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+std::string Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Section "ab" and key "c" give 6162-63.history. Hex keeps names apart that differ only in case,
+// which a file system may treat as equal.
+std::filesystem::path EntryFile(const std::filesystem::path& directory, const std::string& section,
+                                const std::string& key) {
+  return directory / (Hex(section) + "-" + Hex(key) + ".history");
+}
+
+// Writes the record count and then one line of ticks and quoted uuid for each record.
+yzo::result_t WriteEntry(const std::string& section, const std::string& key, const HistoryStore::Records& records) {
+  const std::filesystem::path directory = HistoryDirectory();
+  if (directory.empty()) return yzo::eOk;
+  const std::filesystem::path file = EntryFile(directory, section, key);
+  // The rename at the end replaces the old file in one step, so a host that dies while writing
+  // leaves the old entry readable.
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out << records.size() << '\n';
+  for (const auto& [uuid, ticks] : records) out << ticks << ' ' << std::quoted(uuid) << '\n';
+  out.close();
+  if (!out) return yzo::eInvalidState;
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  return error ? yzo::eInvalidState : yzo::eOk;
+}
+
+// eNotFound without a directory or a file, eInvalidState for a damaged file; records is set only
+// on success.
+yzo::result_t ReadEntry(const std::string& section, const std::string& key, HistoryStore::Records& records) {
+  const std::filesystem::path directory = HistoryDirectory();
+  if (directory.empty()) return yzo::eNotFound;
+  std::ifstream in(EntryFile(directory, section, key), std::ios::binary);
+  if (!in) return yzo::eNotFound;
+  in.imbue(std::locale::classic());
+  std::size_t count = 0;
+  if (!(in >> count)) return yzo::eInvalidState;
+  HistoryStore::Records loaded;
+  std::uint64_t ticks = 0;
+  std::string uuid;
+  while (in >> ticks >> std::quoted(uuid)) loaded.emplace_back(uuid, ticks);
+  // Reading stops at the first broken record, so a file cut short has fewer than it announces.
+  if (loaded.size() != count) return yzo::eInvalidState;
+  records = std::move(loaded);
+  return yzo::eOk;
+}
 
 class HistoryStorageObject final : public HostObject<IHistoryStorageObject, IHistoryStorage> {
  public:
@@ -104,13 +183,17 @@
 HistoryStore::Records HistoryStore::Stored(const std::string& section, const std::string& key) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_data.find({section, key});
-  // A missing entry and a stored empty list look the same here; Get tells them apart.
-  return it == m_data.end() ? Records{} : it->second;
+  if (it != m_data.end()) return it->second;
+  // A missing entry, a damaged file and a stored empty list look the same here; Get tells them apart.
+  Records records;
+  static_cast<void>(ReadEntry(section, key, records));
+  return records;
 }
 
 void HistoryStore::Store(const std::string& section, const std::string& key, Records records) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  m_data[{section, key}] = std::move(records);
+  // Put takes the mutex, so Store must not hold it: std::mutex is not recursive. The map has the
+  // records even when Put could not write the file, so its result is dropped here.
+  static_cast<void>(Put(section, key, std::move(records)));
 }
 
 yzo::result_t HistoryStore::GetClassFactory(yzo::clsid_t clsid, yzo::IObjectFactory** factory) {
@@ -124,15 +207,17 @@
 }
 
 yzo::result_t HistoryStore::Put(const std::string& section, const std::string& key, Records records) {
-  // Store takes the mutex, so Put must not hold it: std::mutex is not recursive.
-  Store(section, key, std::move(records));
-  return yzo::eOk;
+  // The file is written under the mutex too, so that it and the map get the same records.
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  Records& entry = m_data[{section, key}];
+  entry = std::move(records);
+  return WriteEntry(section, key, entry);
 }
 
 yzo::result_t HistoryStore::Get(const std::string& section, const std::string& key, Records& records) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto it = m_data.find({section, key});
-  if (it == m_data.end()) return yzo::eNotFound;
+  if (it == m_data.end()) return ReadEntry(section, key, records);
   records = it->second;
   return yzo::eOk;
 }
